The eval-context, current-context and signing-key answers share one outer shape: an object with an "entry" list, where a missing or null list means no entries. Each of the three decoders checks that shape with its own copy of the code. The eval-context decoder also carries a pending error through nested branches and two breaks, so it is hard to follow. The shape rules should be stated once, and the eval-context decoder should read straight down like the other two. Accepted documents, decoded results, failure texts and the eval-context failure prefix must stay exactly as they are.

The daemon wraps its eval-context answer, its current-context document and its key document in the same envelope. The document must be an object, "entry" may be missing or null, and otherwise it must be an array. Today decodeEvalContext, UnmarshalJSON and decodeOstreldSigningKeys each spell out those rules. They agree now, but only because three pieces of code happen to say the same thing, and a change to one of them would not reach the others.

The copy in decodeEvalContext is the hardest to read. It declares err before anything is decoded, runs the whole body under if (!err), and tests the envelope in an else-if chain that asks is_object() twice and is_array() twice. Inside the entry loop a bad status sets err and breaks out of the capability loop, and a second check then breaks out of the entry loop. The existing comment has to explain which break leaves which loop.

The reason for that structure is the last step. Every failure, including a JSON parse failure, must be wrapped with "failed to parse eval-context response", so the function collects errors in one variable and wraps them at the end. If the wrapping happens one level up, the decoder can return a failure at the point where it finds it. Client::EvalContext ends by returning the decoder's result, so it is a natural place for the prefix.

I therefore put the envelope rules into one helper, entriesOf, which takes the parsed document and the words that describe it in a type error. The words differ: "an eval-context answer", "a current context" and "a key document". The failure for an "entry" of the wrong type is "a list of entries" in all three decoders, so that text belongs in the helper. With the description passed in, the failure texts do not change.

The helper returns a Result holding a pointer to the array. For a missing or null "entry" it points to a static empty array, so callers need no separate null check and simply loop zero times. Returning a copy of the array would be simpler to own, but it would copy every entry, including whole keys, just to read them. The pointer is safe as long as the document outlives the loop. In two decoders the document is a local variable declared before the loop, and in UnmarshalJSON it is the caller's argument.

A second small helper, contentMember, covers another repeated step: reaching a member of an entry's "content". The eval-context and current-context decoders both look up "capabilities" there and treat a missing member and a null one alike. Find returns nullptr when the value is not an object, so the helper can chain two lookups without its own type checks. An entry that is a number, or a "content" that is a text, gives nullptr, which matches the present is_object() guards.

I considered letting the envelope helper check the elements too, since two decoders refuse an element that is not an object with "an entry". The eval-context decoder does not refuse it: such an element still counts as a response with no statuses. Moving the check into the helper would turn accepted answers into failures, so the check stays in UnmarshalJSON and decodeOstreldSigningKeys. The helper's comment says that the elements are not checked, so the difference is visible to the next reader.

The key decoder does not use contentMember either, because it needs "content" itself and not a member of it. It skips an entry whose "content" is missing or null, and it hands any other value to jose::JwkFromJSON, whose failure ends the decoding. A "content" that is a text must keep reaching that call instead of being skipped. Only the envelope part of this function changes, and the loop body loses one level of indentation.

Take the eval-context body {"entry":[{"content":{"capabilities":{"read":"allow","write":7}}}]}. The present code stores read with "allow", sets err for the number 7, breaks twice and wraps the type error about "a capability status". The new decoder returns that same type error straight from the capability loop, and EvalContext puts the same prefix in front of it. The caller gets the same message, and in both cases the half-read response is discarded.

Now take {"entry":[5,{"content":{"capabilities":{"read":"allow"}}}]}. The present eval-context code finds no content on the number 5 and stores an empty response, then a second response with one status. Under the new code contentMember returns nullptr for 5, so there are again two responses in the same order. If UnmarshalJSON is given an "entry" list that starts with 5, it fails with "an entry" before and after.

In UnmarshalJSON the difference between null and an empty list has to survive. With "capabilities": null, contentMember returns nullptr and Capabilities stays unset, as it does today. With "capabilities": [], it returns the array, readTexts fills an empty list, and Capabilities is set to that list. The username can be read in the initializer now, because textOf turns nullptr into an empty text, which is also what an absent "content" gives at present. The result is still built in got and moved into out last, so a failure leaves out unchanged.

The order in which failures are found also stays the same. Each decoder checks the document type first, then the "entry" type, then the elements from first to last, so a document with two faults reports the same one as before. In the eval-context decoder, an early return from the capability loop stops at the same status where the first break stops today. A JSON syntax error still gets the prefix, because it also passes through the check in EvalContext.

The function signatures do not change, so callers are unaffected. The tests already call decodeOstreldSigningKeys directly and EvalContext through a client, and both keep their signatures. decodeEvalContext now returns its failures without the prefix, so a future caller would have to add its own. I say so in its comment, because that is the one part of its contract that moves.

Tests should pin the places where the three decoders differ, since sharing code could blur them. For eval-context that means a non-object element counting as an empty response, and the prefix on a syntax error, a wrong "entry" type and a bad status. For the current context it means null against [] and the refusal of a non-object element. For keys, a missing, null and empty "entry" should all still end in the "no signing keys returned" failure, and an entry with null "content" beside a good key should still be skipped.

@@ -5,6 +5,8 @@
  * paths take their method and path from the endpoint table and pass checkTLS before anything is
  * sent. Current contexts may come from an optional cache, while signing keys go through one cache
  * shared by all clients of the process.
+ * The daemon's answers share one outer shape, an object with an "entry" list, and entriesOf is the
+ * one place that reads it.
  */
 #include "lib/tavrin/identity/ostreld/client.h"
 
@@ -58,6 +60,26 @@
 // A missing member and one that is not a text both read as empty, so these fields never fail a
 // document.
 std::string textOf(const json::Value* v) { return v && v->is_string() ? std::string(v->as_string()) : ""; }
+
+// The "entry" list of a daemon document, empty when the member is missing or null. want describes
+// the document in the failure for one that is not an object. The elements are not checked, because
+// the decoders differ in what they accept. The list belongs to doc, which must outlive its use.
+Result<const json::Array*> entriesOf(const json::Value& doc, std::string_view want) {
+  static const json::Array none{};
+  if (!doc.is_object()) return typeError(doc, want);
+  const json::Value* entry = doc.Find("entry");
+  if (!entry || entry->is_null()) return &none;
+  if (!entry->is_array()) return typeError(*entry, "a list of entries");
+  return &entry->as_array();
+}
+
+// A member of an entry's content. Gives nullptr when the member is missing or null, and also when
+// the entry or its content is not an object, since Find finds nothing there.
+const json::Value* contentMember(const json::Value& e, std::string_view name) {
+  const json::Value* content = e.Find("content");
+  const json::Value* member = content ? content->Find(name) : nullptr;
+  return member && !member->is_null() ? member : nullptr;
+}
 
 // Builds one object per request, in order, such as
 // [{"context":"app","capabilities":["read","write"]}].
@@ -76,42 +98,25 @@
 
 // Gives one response per element of "entry", in order. An element without a content object or
 // capabilities still counts, with no statuses, while capabilities of the wrong type fail the whole
-// body. A missing or null "entry" gives an empty list.
+// body. A missing or null "entry" gives an empty list. Failures carry no prefix here; EvalContext
+// adds it.
 Result<EvalContextResponses> decodeEvalContext(std::string_view body) {
-  auto v = json::Parse(body);
-  Error err = v.ok() ? Error() : v.error();
+  auto doc = json::Parse(body);
+  if (!doc.ok()) return doc.error();
+  auto entries = entriesOf(*doc, "an eval-context answer");
+  if (!entries.ok()) return entries.error();
   EvalContextResponses out;
-  if (!err) {
-    const json::Value* entry = v->is_object() ? v->Find("entry") : nullptr;
-    if (!v->is_object()) {
-      err = typeError(*v, "an eval-context answer");
-    } else if (entry && !entry->is_null() && !entry->is_array()) {
-      err = typeError(*entry, "a list of entries");
-    } else if (entry && entry->is_array()) {
-      for (const json::Value& e : entry->as_array()) {
-        authz::EvalContextResponse r;
-        const json::Value* content = e.is_object() ? e.Find("content") : nullptr;
-        const json::Value* caps = content && content->is_object() ? content->Find("capabilities") : nullptr;
-        if (caps && caps->is_object()) {
-          for (const auto& [name, status] : caps->as_object()) {
-            if (!status.is_string()) {
-              err = typeError(status, "a capability status");
-              break;
-            }
-            r.EvalResponse.push_back({name, std::string(status.as_string())});
-          }
-        } else if (caps && !caps->is_null()) {
-          err = typeError(*caps, "capabilities");
-        }
-        // The break above leaves only the capability loop; this one leaves the entry loop before
-        // the half-read response is stored.
-        if (err) break;
-        out.Responses.push_back(std::move(r));
+  for (const json::Value& e : **entries) {
+    authz::EvalContextResponse r;
+    if (const json::Value* caps = contentMember(e, "capabilities")) {
+      if (!caps->is_object()) return typeError(*caps, "capabilities");
+      for (const auto& [name, status] : caps->as_object()) {
+        if (!status.is_string()) return typeError(status, "a capability status");
+        r.EvalResponse.push_back({name, std::string(status.as_string())});
       }
     }
-  }
-  // Malformed JSON and a wrong shape both arrive here, so they share one prefix.
-  if (err) return errors::Wrap(err, "failed to parse eval-context response");
+    out.Responses.push_back(std::move(r));
+  }
   return out;
 }
 
@@ -157,28 +162,21 @@
 // Entries and capabilities must have the right type; name, id and username fall back to empty
 // texts.
 Error UnmarshalJSON(const json::Value& v, CurrentContext& out) {
-  if (!v.is_object()) return typeError(v, "a current context");
+  auto entries = entriesOf(v, "a current context");
+  if (!entries.ok()) return entries.error();
   CurrentContext got;
-  const json::Value* entry = v.Find("entry");
-  if (entry && !entry->is_null()) {
-    if (!entry->is_array()) return typeError(*entry, "a list of entries");
-    for (const json::Value& e : entry->as_array()) {
-      if (!e.is_object()) return typeError(e, "an entry");
-      CurrentContextEntry ce{textOf(e.Find("name")), textOf(e.Find("id")), std::nullopt, ""};
-      const json::Value* content = e.Find("content");
-      if (content && content->is_object()) {
-        const json::Value* caps = content->Find("capabilities");
-        // Null leaves Capabilities unset, as if the member were absent, while [] sets it to an
-        // empty list.
-        if (caps && !caps->is_null()) {
-          std::vector<std::string> list;
-          if (Error err = readTexts(*caps, list)) return err;
-          ce.Capabilities = std::move(list);
-        }
-        ce.Username = textOf(content->Find("username"));
-      }
-      got.Entry.push_back(std::move(ce));
+  for (const json::Value& e : **entries) {
+    if (!e.is_object()) return typeError(e, "an entry");
+    CurrentContextEntry ce{textOf(e.Find("name")), textOf(e.Find("id")), std::nullopt,
+                           textOf(contentMember(e, "username"))};
+    // Null leaves Capabilities unset, as if the member were absent, while [] sets it to an empty
+    // list.
+    if (const json::Value* caps = contentMember(e, "capabilities")) {
+      std::vector<std::string> list;
+      if (Error err = readTexts(*caps, list)) return err;
+      ce.Capabilities = std::move(list);
     }
+    got.Entry.push_back(std::move(ce));
   }
   out = std::move(got);
   return {};
@@ -203,21 +201,18 @@
 Result<std::vector<jose::Jwk>> decodeOstreldSigningKeys(std::string_view body, std::string_view request_key) {
   auto doc = json::Parse(body);
   if (!doc.ok()) return doc.error();
-  if (!doc->is_object()) return typeError(*doc, "a key document");
+  auto entries = entriesOf(*doc, "a key document");
+  if (!entries.ok()) return entries.error();
   std::vector<jose::Jwk> out;
-  const json::Value* entry = doc->Find("entry");
-  if (entry && !entry->is_null()) {
-    if (!entry->is_array()) return typeError(*entry, "a list of entries");
-    for (const json::Value& e : entry->as_array()) {
-      if (!e.is_object()) return typeError(e, "an entry");
-      const json::Value* content = e.Find("content");
-      // An entry without a key is skipped, whereas one whose key cannot be read fails the whole
-      // list below.
-      if (content == nullptr || content->is_null()) continue;
-      auto key = jose::JwkFromJSON(*content);
-      if (!key.ok()) return key.error();
-      out.push_back(std::move(*key));
-    }
+  for (const json::Value& e : **entries) {
+    if (!e.is_object()) return typeError(e, "an entry");
+    const json::Value* content = e.Find("content");
+    // An entry without a key is skipped, whereas one whose key cannot be read fails the whole
+    // list below.
+    if (content == nullptr || content->is_null()) continue;
+    auto key = jose::JwkFromJSON(*content);
+    if (!key.ok()) return key.error();
+    out.push_back(std::move(*key));
   }
   // Reached when the list is absent, null or empty, or holds no entry with content; on success the
   // caller has at least one key.
@@ -295,7 +290,10 @@
   // Turned into an identity error rather than a plain one, because IsEvalContextDisabledError
   // reads the status and message from it.
   if (response->status != ep.status) return httpx::IdentityErrorFromResponse(*response);
-  return decodeEvalContext(response->body);
+  auto answer = decodeEvalContext(response->body);
+  // Malformed JSON and a wrong shape both arrive here, so they share one prefix.
+  if (!answer.ok()) return errors::Wrap(answer.error(), "failed to parse eval-context response");
+  return answer;
 }
 
 // Grants only if the daemon gives exactly one response, each status in it is "allow" and each
